The preloaded counter recognises the stream only when the helper sends it with `write`. Data sent with `writev` goes straight to libc, so a gathered header does not identify the stream, and gathered packets add nothing to the write figures. Make `writev` calls count toward the stream exactly as `write` calls do, so that a helper that gathers its output can be measured too. Results for `write` should stay the same.

All the stream accounting sits inside the interposed `write`, after its `SYS_write` call. A 16-byte result on a descriptor that matches standard output sets `stream_fd`, and later positive results on that descriptor feed the counters and the snapshots. Nothing here defines `writev`, so a helper that calls it resolves to libc's own function and bypasses this code entirely. I don't know that the helper gathers its output today, but joining a packet prefix and its payload in one call is a natural way to cut system calls, and this tool should be able to measure that.

Two inputs show the gap. Suppose the header goes out through `writev` as two 8-byte parts. Today `stream_fd` stays at -1, so even later plain `write` calls on that descriptor fail the comparison with it and are ignored. With `writev` interposed, the result is 16, the same test runs and `stream_fd` becomes that descriptor. Now suppose the header is already known and a packet goes out as parts of 12 and 188 bytes. Today those 200 bytes are not recorded. Afterwards the packet is treated as one successful write of 200 bytes, the same as a single `write` of that size.

I want the accounting in one function, `note_write`, which takes the descriptor and the result and is called by both wrappers. Copying the conditions into `writev` would be shorter to start with, but the two copies could drift apart, and then the figures would depend on which call the helper uses. Having `writev` loop over its parts and call `write` for each is worse: it would turn one system call into several, change the atomicity of the output and inflate the number of writes. A single `SYS_writev` keeps the program's behaviour intact.

The accounting uses the returned byte count, not the sum of the part lengths, so a short gathered write is recorded for what was actually sent. On failure the result is negative, so neither the 16-byte test nor the `n > 0` tests pass, and `errno` reaches the caller as `syscall()` left it. I cast the part count to `long`, because `syscall()` is variadic and the kernel takes that argument as a full word; a negative count then still fails with `EINVAL`. The header rule itself does not change: the call that identifies the stream must return exactly 16 bytes, whichever function makes it. The new function needs `struct iovec`, hence `<sys/uio.h>`.

A test should run a small program under the preload twice, once sending the header and packets with `write` and once with `writev`, and expect identical write counts and byte totals. It should also mix the two calls on one stream, and check that a `writev` on a bad descriptor returns -1 with `errno` set to `EBADF`.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t);
@@ -115,12 +116,12 @@
     __libc_free(p);
 }
 
-ssize_t write(int fd, const void* data, size_t size) {
-    /* syscall() sets errno itself, so the caller's EINTR retry still works. */
-    const ssize_t n = (ssize_t)syscall(SYS_write, fd, data, size);
+/* Accounts for one write or writev call on fd that returned n. A failed call (n < 0) counts for nothing and
+ * leaves errno alone. */
+static void note_write(int fd, ssize_t n) {
     if (n == 16 && main_pid != 0 && atomic_load(&stream_fd) < 0 && fd != 2 && is_stdout(fd)) {
         atomic_store(&stream_fd, fd); /* the header: the stream's writes follow on this descriptor */
-        return n;
+        return;
     }
     if (n > 0 && fd == atomic_load_explicit(&stream_fd, memory_order_relaxed)) {
         if (thread_id == 0) thread_id = (pid_t)syscall(SYS_gettid);
@@ -136,5 +137,17 @@
         }
         if (window_open) snapshot(snap_end);
     }
+}
+
+/* syscall() sets errno itself, so the caller's EINTR retry still works in both wrappers. */
+ssize_t write(int fd, const void* data, size_t size) {
+    const ssize_t n = (ssize_t)syscall(SYS_write, fd, data, size);
+    note_write(fd, n);
     return n;
 }
+ssize_t writev(int fd, const struct iovec* parts, int nparts) {
+    /* One gathered call is one write, however many parts it has. */
+    const ssize_t n = (ssize_t)syscall(SYS_writev, fd, parts, (long)nparts);
+    note_write(fd, n);
+    return n;
+}
